In the failover benchmark, bookkeeping sits on the path it times. Each broadcast either receiver gets is copied into a string to read its number, and then takes a mutex, although just one broadcast per measurement matters. The arrival time of that broadcast is read only after the lock is held. The wait for both receivers to hear the sender also polls under the same mutex, and the pacer builds a temporary string per send. Please make the per-broadcast work as light as possible, so the figures reflect the failover. Time limits and printed output should stay as they are.

FirstAfter::Seen runs once for every broadcast a receiver gets, and the pacer sends one about every 5 ms. Today each call locks m_mutex, updates m_last and then compares the number with m_threshold. Only one text per armed threshold has any effect beyond m_last, so nearly all of these lock operations protect a comparison that fails. The cost of a single call is small, but it falls on the delivery threads whose latency this program exists to measure.

The order inside Seen matters as well. m_at is set from Clock::now() after the lock is held, so any time spent waiting for the mutex is counted as failover time. The main thread is the other user of that mutex: it calls Last() in a polling loop before the kill, and it sits in Wait afterwards. I want the clock read before the lock, so that the recorded arrival does not depend on who holds the mutex.

The number itself is read in a roundabout way. SeqOf constructs a std::string from the pointer and length, because strtol needs a terminated buffer, and throws that string away at once. These numbers are short, so the string probably fits its internal buffer and causes no heap allocation. It is still a copy that serves no purpose, since std::from_chars takes a begin and an end pointer and can parse the bytes where they are.

The main change is to make m_threshold an atomic and let Seen compare against it before touching the lock. When nothing is awaited, the threshold is the largest long, under the name kNotAwaited, so one comparison covers both the unarmed state and a number that is too low. The present code uses -1 for unarmed and needs the separate m_threshold >= 0 test. With the large value, the common case is one relaxed load and a return.

A text that passes that first comparison reads the clock, takes the lock and compares again. The second comparison is necessary because Arm may raise the threshold between the unlocked load and the lock. Without it, a text that satisfied the old threshold could be recorded against the new one. Relaxed ordering is enough for the atomic, because m_seen and m_at are only read and written under m_mutex, and the decision that counts is made there too.

Once the awaited text is recorded, Seen puts kNotAwaited back. This replaces the !m_seen test: later texts fail the unlocked comparison and return, so the lock-free case applies after the measurement as well as before it. Arm clears m_seen and stores the new threshold under the lock, as it does now, so the same object can be armed again.

Suppose the threshold is armed at 41. Today the text 40 locks, sets m_last to 40 and does nothing else; 41 locks and then reads the clock; 42 locks and finds m_seen already true. With the new Seen, 40 is compared with 41 and returns without locking. Text 41 reads the clock, locks, passes the second comparison and wakes the waiter. Text 42 is compared with kNotAwaited and returns. Both versions record the arrival of 41.

That leaves m_last, which exists only for the polling loop that waits until both receivers hear the sender. I could keep it as an atomic maximum, but that would mean another atomic update on most deliveries for the sake of one wait per round. The class can already wait for a number to arrive, so the loop can arm both receivers at seq and wait on the condition variable. Last() and m_last then have no remaining use and can go.

Arming at seq is equivalent to the present test only if no text numbered seq or above can arrive before the arming. That holds because I arm before the pacer thread starts, and because each round sets the next seq to sent.load() + 1000. In round 0, seq is 0 and m_last starts at -1 today, so the text 0 satisfies the old condition and the new one alike. Later rounds start well above anything sent earlier.

The two waits in this phase must share a single limit of 10 seconds, as the loop does now. Calling Wait twice with a 10 second timeout would allow 20 seconds. I therefore replace Wait with WaitUntil, which takes a deadline. The two waits after the kill each pass Clock::now() plus 10 seconds, evaluated when that wait begins, so each keeps the allowance it has today. The wait for the sender needs no arrival time, so the at pointer may be null there. If it runs out, the round simply goes on, as at present.

One side effect deserves a mention. The loop sleeps 5 ms between looks, so the kill can come up to about 5 ms after both receivers are ready. With the condition variable it follows almost immediately, which places it more consistently within the pacer's interval. The measurement still starts at killed, which is read directly afterwards, so I see no bias for one receiver over the other. Individual rounds may still shift by a few milliseconds compared with older figures.

The pacer shares the machine with the receivers, so I trim its loop as well. It now formats the number with std::to_chars into a small stack buffer and builds the CString directly from those digits, instead of going through a std::string and a string_view. It keeps its counter in a local variable and publishes it to sent after NotifyAll returns, so sent still holds the number that is next or in flight. I leave the sleep alone, because changing the pacing would change the load being measured.

I keep notify_all inside the lock. Moving it out would save the woken thread a brief wait, but raw is a local of the round and its waiter may go on to tear the round down. Holding the mutex during the notification means the waiter cannot return from its wait until the delivery thread has finished with the condition variable. The notification happens only for an awaited text, so there is little to gain by taking that risk.

Parsing differs in one corner: strtol skips leading blanks and accepts a plus sign, while from_chars does neither. The pacer sends plain decimal digits and CTQbClient promises the text byte for byte, so 41 parses as 41 either way, and an empty text still gives 0. A check on FirstAfter should pin down three things: a number below the threshold leaves the wait pending, the first number at or above it fixes the time, and a later one does not move it. Arming again after a hit should then wait for a new text.

@@ -16,14 +16,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,56 +41,66 @@
 const char* const kRepo = "6b29fc40-ca47-1067-b31d-00dd010662da";
 
 // Remembers when the first text numbered at or above a threshold came.
+// Seen runs for every broadcast, on the delivery path that is being timed:
+// a text that is not awaited costs one atomic load there, and only the
+// awaited one takes the lock.
 class FirstAfter {
  public:
   void Arm(long threshold) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_threshold = threshold;
     m_seen = false;
+    m_threshold.store(threshold, std::memory_order_relaxed);
   }
   void Seen(long seq) {
+    if (seq < m_threshold.load(std::memory_order_relaxed)) return;
+    // Before the lock: waiting for it is no part of the arrival time.
+    const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (seq > m_last) m_last = seq;
-    if (m_threshold >= 0 && seq >= m_threshold && !m_seen) {
-      m_seen = true;
-      m_at = Clock::now();
-      m_cv.notify_all();
-    }
-  }
-  bool Wait(std::chrono::milliseconds timeout, Clock::time_point* at) {
+    // Arm, or another text, may have moved the threshold meanwhile.
+    if (seq < m_threshold.load(std::memory_order_relaxed)) return;
+    m_threshold.store(kNotAwaited, std::memory_order_relaxed);
+    m_seen = true;
+    m_at = now;
+    m_cv.notify_all();
+  }
+  // at may be null when the time of arrival does not matter.
+  bool WaitUntil(Clock::time_point deadline, Clock::time_point* at) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_cv.wait_for(lock, timeout, [&] { return m_seen; })) return false;
-    *at = m_at;
+    if (!m_cv.wait_until(lock, deadline, [&] { return m_seen; })) return false;
+    if (at != nullptr) *at = m_at;
     return true;
   }
-  long Last() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_last;
-  }
 
  private:
+  // Above every number sent: no text is awaited.
+  static constexpr long kNotAwaited = std::numeric_limits<long>::max();
+
   std::mutex m_mutex;
   std::condition_variable m_cv;
-  long m_threshold = -1;
-  long m_last = -1;
+  std::atomic<long> m_threshold{kNotAwaited};  // written under m_mutex
   bool m_seen = false;
   Clock::time_point m_at;
 };
 
-long SeqOf(const char* data, int length) {
-  return std::strtol(std::string(data, static_cast<std::size_t>(length)).c_str(), nullptr, 10);
+// The number a text starts with, read in place; 0 when there is none.
+long SeqOf(std::string_view text) {
+  long seq = 0;
+  std::from_chars(text.data(), text.data() + text.size(), seq);
+  return seq;
 }
 
 class ToolReceiver final : public CTQbClientCustomer {
  public:
   void OnReceive(CString& text) override {
-    first.Seen(SeqOf(text.str().data(), static_cast<int>(text.str().size())));
+    first.Seen(SeqOf(text.view()));
   }
   FirstAfter first;
 };
 
 void OnRawMsg(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
-  static_cast<FirstAfter*>(closure)->Seen(SeqOf(natsMsg_GetData(msg), natsMsg_GetDataLength(msg)));
+  const std::string_view text(natsMsg_GetData(msg),
+                              static_cast<std::size_t>(natsMsg_GetDataLength(msg)));
+  static_cast<FirstAfter*>(closure)->Seen(SeqOf(text));
   natsMsg_Destroy(msg);
 }
 
@@ -192,20 +205,26 @@
     natsOptions_Destroy(opts);
     natsConnection_Flush(nc);
 
-    // Until both receivers hear the sender across the routes.
+    // Armed before the pacer starts: nothing numbered seq or above has been
+    // sent yet, so the first such text shows that a receiver hears it.
+    tool.first.Arm(seq);
+    raw.Arm(seq);
     std::atomic<bool> stop{false};
     std::atomic<long> sent{seq};
     std::thread pacer([&] {
-      while (!stop) {
-        CString t{std::string_view(std::to_string(sent.load()))};
+      char digits[std::numeric_limits<long>::digits10 + 2];  // all digits and a sign
+      for (long n = sent.load(); !stop; ++n) {
+        const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        CString t(digits, static_cast<int>(end - digits));
         sender->NotifyAll(t, 0);
-        ++sent;
+        sent.store(n + 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
+    // Until both receivers hear the sender across the routes.
     const auto meshDeadline = Clock::now() + std::chrono::seconds(10);
-    while ((tool.first.Last() < seq || raw.Last() < seq) && Clock::now() < meshDeadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    tool.first.WaitUntil(meshDeadline, nullptr);
+    raw.WaitUntil(meshDeadline, nullptr);
 
     const auto killed = Clock::now();
     members[1]->Signal(SIGKILL);
@@ -218,8 +237,8 @@
     tool.first.Arm(threshold);
     raw.Arm(threshold);
     Clock::time_point toolAt, rawAt;
-    const bool toolOk = tool.first.Wait(std::chrono::seconds(10), &toolAt);
-    const bool rawOk = raw.Wait(std::chrono::seconds(10), &rawAt);
+    const bool toolOk = tool.first.WaitUntil(Clock::now() + std::chrono::seconds(10), &toolAt);
+    const bool rawOk = raw.WaitUntil(Clock::now() + std::chrono::seconds(10), &rawAt);
     stop = true;
     pacer.join();
     seq = sent.load() + 1000;
